The tests for importing tables from other programs mostly compare only the text report. The JSON report, which scripts are likely to read, is checked in the web address book test, where nothing is skipped and nothing is already known.

Please also cover the JSON report for the two desktop exports, a table read with column mappings, a table with unusable and repeated rows, and the e-mail label table. The summary counts, the notes about what is left out, and the line numbers should be pinned where the text report already settles them. Existing checks must stay.

The table tests mostly import a file, compare the text that comes out, and then compare the contacts that result. In the places I want to change, the desktop exports, the mapped table and the skipped rows all end with a check of the contacts or of their names. The label table ends with a check of `outcome.out`. None of these endings looks at what the same import says when it is asked for `--json`.

The web address book test does look at it. It expects a last object with `imported` 2, `lines` 2, `skipped` 0 and `known` 0. Those zeros are the weakness: if the JSON summary always wrote 0 for `skipped` or `known`, this check would still pass. The text for the table with bad rows says "imported 2 of 5 lines; 1 known already", so a suitable input is already at hand.

The notes have a similar gap. The text report adds up losses over the whole file, while the JSON report attaches them to single records. The label table shows the difference well, because its text only says "label of an e-mail address (2)". A report that counted correctly for the text but put the notes on too many or too few records would pass today.

I therefore want to run the same files a second time with `--json` and compare that report with what the text already establishes. The second run cannot go into the same phone book, because the first run has filled it and the records could then count as known. `reportOn` creates its own `Tool` for each call. Every `Tool` has a store in its own temporary folder, so the second import starts empty.

A file written through `tool.file` lies in the folder of the test's own `Tool`. That object lives until the end of the test, so the path stays valid while `reportOn` uses another one. `reportOn` passes its options on before `--json` and goes through `imported`, so exit status 0 and an empty standard error are checked in the JSON runs too.

I considered writing the four summary keys out in every test, as the web test does. With several summaries to compare, that repeats the key names and their order many times, so `summaryOf` builds the object once and the web test uses it as well. The order matters because `Json` is `nlohmann::ordered_json`. The expected value in the web test stays the same: 2, 2, 0 and 0.

Three small readers cover the rest. `notesWith` counts the objects whose note contains a given text, `noteOf` finds the note of the record that starts on a given line, and `startsOf` collects the line numbers. All of them treat a missing key as an empty note or as no line, so the summary object does no harm in the list and a record without losses needs no special handling.

The label table is the clearest example. Its six rows give the text "left out, having no place in a contact: label of an e-mail address (2)" followed by "imported 6 of 6 lines", and the present check stops there. The new check also expects seven objects, a summary of 6, 6, 0 and 0, starting lines 2 to 7, and exactly two notes that mention the label. I do not say which two rows carry the notes, because the text only gives their number.

That test also calls the tool directly and never looks at the exit status or at standard error. Since the path is now needed twice, I keep it in a variable and let `imported` make the call for the text. The expected text is unchanged, and a run that printed the right text but failed would now be noticed. This adds a check and removes none.

For the table with bad rows, the text mentions five lines, two imported and one known. I compare `imported`, `lines` and `known` separately with 2, 5 and 1, and leave `skipped` out for this file. The text does not settle whether a repeated row counts as skipped as well as known, and a test should not turn my guess into a rule. The two imported rows start on lines 2 and 6, and I only require that both numbers occur, since skipped rows may have objects of their own.

To pin a non-zero `skipped`, I use the same table without the repeated row. It has four records: two good ones, one that says nothing, and one with an unclosed quote. The summary must then be 2 imported, 4 lines, 2 skipped and 0 known. The blank line between them is not a record, which agrees with the five lines that the text counts for the longer table.

The mapped table gets two reports. With the four mappings for the name and the telephone numbers, the column "Ort" has no field, so one record must carry a note about it. With "Ort=body" added, nothing should be left out, and the check expects 0 notes that contain "left out". The second report guards against a note that is written whether or not the column is mapped, which the first report alone would let pass.

For the two desktop exports I compare the number of objects, the summary of 3 imported lines out of 3, and the notes about particular losses. In the Korean export, the damaged number must be noted on the record at line 4 and on no other record. I deliberately do not state where the remaining records start, because those numbers depend on the layout of the sample files, and I would have to check that first.

Nothing in the tool itself has to change, and the shared test headers stay as they are because only these table tests need the helpers. The expectations combine the counts from the text with the JSON form that the web test already fixes. The wording inside the notes is probably shared between both reports, so I match fragments there instead of whole sentences. That keeps the checks strict about which loss is meant, without tying them to the way several losses are joined.

@@ -4,6 +4,47 @@
 
 using namespace tool_test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+
+namespace {
+
+/// The objects that the import of that file into a phone book of its own writes with --json; the last is the summary.
+template <class... Options>
+std::vector<Json> reportOn(const std::string& path, Options... options) {
+    const Tool tool;
+    return objectsOf(imported(tool, path, options..., "--json"));
+}
+
+/// The summary of an import with these counts.
+Json summaryOf(int taken, int lines, int skipped, int known) {
+    return Json{{"imported", taken}, {"lines", lines}, {"skipped", skipped}, {"known", known}};
+}
+
+/// How many of the objects have a note with that text in it.
+int notesWith(const std::vector<Json>& objects, const std::string& text) {
+    int notes = 0;
+    for (const Json& object : objects)
+        if (object.value("note", "").find(text) != std::string::npos) ++notes;
+    return notes;
+}
+
+/// The note of the record that starts on that line; empty when there is none.
+std::string noteOf(const std::vector<Json>& objects, int line) {
+    for (const Json& object : objects)
+        if (object.value("line", 0) == line) return object.value("note", "");
+    return "";
+}
+
+/// The lines that the objects name, in their order.
+std::vector<int> startsOf(const std::vector<Json>& objects) {
+    std::vector<int> starts;
+    for (const Json& object : objects)
+        if (object.contains("line")) starts.push_back(object.value("line", 0));
+    return starts;
+}
+
+}  // namespace
 
 TEST(ToolImportTables, TakesADesktopProgramsUtf16WithTabs) {
     const Tool tool;
@@ -25,6 +66,13 @@
                                               {"body", "He said \"hi\",\nthen left"}},
                                              {{"name", "김민수"}, {"mobile", "01023456789"}},
                                              {{"name", "한국전력"}, {"business", "123"}}}));
+
+    // In JSON the losses stand with the record that has them.
+    const auto objects = reportOn(foreignFile("desktop-utf16.txt"));
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects.back(), summaryOf(3, 3, 0, 0));
+    EXPECT_EQ(notesWith(objects, "column \"Home Street\""), 1);
+    EXPECT_EQ(notesWith(objects, "organisation"), 1);
 }
 
 TEST(ToolImportTables, TakesADesktopProgramsKoreanEncodingAndHeadings) {
@@ -46,6 +94,15 @@
                             {"birthday", "1981-02-25"},
                             {"body", "메모, 쉼표"}},
                            {{"name", "번호망가진"}}}));
+
+    // In JSON the damaged number is noted with the record on line 4, and with no other.
+    const auto objects = reportOn(foreignFile("desktop-cp949.csv"));
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects.back(), summaryOf(3, 3, 0, 0));
+    EXPECT_THAT(noteOf(objects, 4),
+                HasSubstr("its number \"8.21012E+11\" lost digits in a spreadsheet and is left out"));
+    EXPECT_EQ(notesWith(objects, "lost digits"), 1);
+    EXPECT_EQ(notesWith(objects, "column \"우편 번호\""), 1);
 }
 
 TEST(ToolImportTables, TakesAWebAddressBooksTable) {
@@ -62,7 +119,7 @@
         "left out; its second mobile number \"010-7777-2222\" is kept as its business number; left out, having no "
         "place: column \"Website 1 - Value\", label of an e-mail address, organisation");
     EXPECT_EQ(objects[1]["line"], 4);
-    EXPECT_EQ(objects[2], (Json{{"imported", 2}, {"lines", 2}, {"skipped", 0}, {"known", 0}}));
+    EXPECT_EQ(objects[2], summaryOf(2, 2, 0, 0));
     EXPECT_EQ(contactsIn(tool)[0], (Json{{"name", "Lee \"Bob\" Jr, Robert"},
                                          {"group", "Friends"},
                                          {"categories", "Friends, Tennis"},
@@ -97,6 +154,18 @@
     EXPECT_EQ(contactsIn(tool),
               Json::array({{{"name", "Anna; die Zweite Schmidt"}, {"mobile", "0170-7654321"}},
                            {{"name", "Jörg Müller"}, {"mobile", "0170-1234567"}, {"home", "030-123456"}}}));
+
+    const auto objects = reportOn(path, "--map", "Nachname=last-name", "--map", "Vorname=first-name", "--map",
+                                  "Handy=mobile", "--map", "Festnetz=home");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects.back(), summaryOf(2, 2, 0, 0));
+    EXPECT_EQ(notesWith(objects, "column \"Ort\""), 1);
+    // Once the last column has a field too, there is no loss to note.
+    const auto complete = reportOn(path, "--map", "Nachname=last-name", "--map", "Vorname=first-name", "--map",
+                                   "Handy=mobile", "--map", "Festnetz=home", "--map", "Ort=body");
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_EQ(complete.back(), summaryOf(2, 2, 0, 0));
+    EXPECT_EQ(notesWith(complete, "left out"), 0);
 }
 
 TEST(ToolImportTables, SkipsRowsThatTellOfNobodyAndGoesOn) {
@@ -108,17 +177,36 @@
               "line 7 skipped: stands in the file already, in line 2\n"
               "imported 2 of 5 lines; 1 known already\n");
     EXPECT_THAT(namesIn(tool), ElementsAre("Anna", "Bella"));
+
+    // The summary in JSON has the counts of the text.
+    const auto objects = reportOn(path);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back().at("imported"), 2);
+    EXPECT_EQ(objects.back().at("lines"), 5);
+    EXPECT_EQ(objects.back().at("known"), 1);
+    EXPECT_THAT(startsOf(objects), IsSupersetOf({2, 6}));
+    // Without the repeated row, nothing is known and two rows are skipped.
+    const auto unrepeated =
+        reportOn(tool.file("unrepeated.csv", "Name,Mobile Phone\nAnna,1\n,\n\n\"Paul,2\nBella,3\n"));
+    ASSERT_FALSE(unrepeated.empty());
+    EXPECT_EQ(unrepeated.back(), summaryOf(2, 4, 2, 0));
 }
 
 TEST(ToolImportTables, CountsTheLabelsOfEmailAddressesThatAreLeftOut) {
     const Tool tool;
     // Six rows with differing labels, including a bare "*", a label without an address, and an
     // address without a label.
-    const Outcome outcome = tool("import", tool.file("people.csv",
-                                                     "Name,E-mail 1 - Label,E-mail 1 - Value\n"
-                                                     "Anna,* Home,a@x\nBella,Work,b@x\nClara,*,c@x\nDora,SMTP,d@x\n"
-                                                     "Emma,Home,\nFlora,,f@x\n"));
-    EXPECT_EQ(outcome.out,
+    const std::string path = tool.file("people.csv",
+                                       "Name,E-mail 1 - Label,E-mail 1 - Value\n"
+                                       "Anna,* Home,a@x\nBella,Work,b@x\nClara,*,c@x\nDora,SMTP,d@x\n"
+                                       "Emma,Home,\nFlora,,f@x\n");
+    // In JSON as many records have a note of it as the text counts.
+    const auto objects = reportOn(path);
+    ASSERT_EQ(objects.size(), 7u);
+    EXPECT_EQ(objects.back(), summaryOf(6, 6, 0, 0));
+    EXPECT_THAT(startsOf(objects), ElementsAre(2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(notesWith(objects, "label of an e-mail address"), 2);
+    EXPECT_EQ(imported(tool, path),
               "left out, having no place in a contact: label of an e-mail address (2)\nimported 6 of 6 lines\n");
 }
 
